utf8_getcwd handles a caller's buffer and a null one in a single sequence, so ownership of the returned memory is hard to follow: it reassigns its parameter and discards a release that often releases nothing. Make the two cases plainly separate, with the same results for callers.

utf8_getcwd reads the working directory into `path`, a temporary area of `size` bytes, and then has make_transparent write the converted form into `buffer`. When the caller passes null, `made` owns a second allocation and the parameter `buffer` is overwritten to point at it. From there both cases share the same tail. That is why `buffer` is tested for null twice with different meanings, and why `made.release()` is called with its result cast to void, even when `made` is empty. The code is correct, but a reader has to trace both cases through every line to see who owns the memory that is returned.

The part that both cases really share is reading and converting into a buffer that exists, so I move that into a helper, read_cwd, which returns a bool just as make_transparent does. utf8_getcwd then only decides where the text goes. A caller's buffer is filled and returned. Otherwise `made` is allocated, filled and handed over by a release whose value is the return value. utf8_getcwd could instead call itself with `made.get()`, but a helper that always gets a real buffer states the requirement more directly.

Take "/tmp" as the working directory. With a 64-byte caller's buffer, both versions write "/tmp" there and return that pointer. With null and 64, both return a new 64-byte allocation holding "/tmp", which the caller frees. With null and 3, getcwd fails with ERANGE and both return null. The one internal difference is that the result memory is now allocated before getcwd runs, so in this last case it is allocated and then freed by `made`. If that allocation fails, the result is still null, but getcwd is no longer called first.

brix_getcwd forwards to this function, and the callers I know of pass their own buffer, so they take the short branch. Tests should pin down both branches: the returned pointer equals the caller's buffer, a null buffer gives memory that can be freed, and a size that is too small gives null in either case.

@@ -32,6 +32,13 @@
   if (vx_mbstombts(output, name, size) != 0) return true;
   errno = ERANGE;
   return false;
+}
+
+// Writes the working directory into `buffer`, by way of a temporary area of the same `size`.
+bool read_cwd(char* buffer, size_t size) {
+  c_unique_ptr<char> path = allocate(size);
+  return path != nullptr && getcwd(path.get(), size) != nullptr &&
+         make_transparent(buffer, path.get(), size);
 }
 
 // Calls `link_them` with both paths converted. The thread's buffer holds one at a time,
@@ -154,19 +161,11 @@
 dirent* vx_readdir(DIR* directory, dirent* entry) { return utf8_readdir(directory, entry); }
 
 char* utf8_getcwd(char* buffer, size_t size) {
-  c_unique_ptr<char> path = allocate(size);
-  // The working directory is first read into a temporary area of `size` bytes, then converted.
-  if (path == nullptr || getcwd(path.get(), size) == nullptr) return nullptr;
-  c_unique_ptr<char> made;
-  if (buffer == nullptr) {
-    made = allocate(size);
-    buffer = made.get();
-  }
-  // When the caller gave no buffer, one of `size` bytes is made here, and freed again when the
-  // conversion fails.
-  if (buffer == nullptr || !make_transparent(buffer, path.get(), size)) return nullptr;
-  (void)made.release();  // the caller's now
-  return buffer;
+  if (buffer != nullptr) return read_cwd(buffer, size) ? buffer : nullptr;
+  // Without a buffer from the caller one is made here, and freed again on failure.
+  c_unique_ptr<char> made = allocate(size);
+  if (made == nullptr || !read_cwd(made.get(), size)) return nullptr;
+  return made.release();  // the caller's now
 }
 
 // The same as utf8_getcwd.
